The sheet tests check that literal values suit their properties, but correct sheets cannot show whether the check behind this ever says no. If it accepted everything, a setter with the wrong kind of value would go unnoticed. Please pin the refusals too: easily confused kinds must be turned down, and a transition list must fit the Transitions property alone. No existing check should be loosened.

The opening comment promises that the sheet tests "check that literal values suit their properties". That promise depends on StyleValueFits, which decides whether a kind of value can belong to a property. The shipped sheets should only hold values that fit, so running them through the function probably only exercises the answer true. If StyleValueFits answered true for everything, or lost the distinction between two similar kinds, the sheets would still pass. The check would then no longer guard against the mistake it exists to catch.

The remedy is to ask StyleValueFits directly about values that must not fit. I could instead build a deliberately broken StyleSheet and walk its rows, but that would only repeat the loop over setters and reach the same call with more setup. Calling the function with a property and a value keeps each expectation to one line. The header documents the function as judging whether a value of this kind can be the property's value, and it adds that theme values of another kind give the property no value from their row. A wrong acceptance would therefore matter for theme keys as well as literals.

For the individual cases I choose kinds that are easy to mix up. Thickness and CornerRadius both hold four doubles, so each is offered to a property that wants the other. StyleTextTrimming and StyleTextWrapping are swapped in the same way, a FontWeightValue is offered to FontSize, and a bare QColor to BoxShadow. Take Padding with CornerRadius{4, 4, 4, 4}: if StyleValueFits wrongly answered true today, correct sheets would give no sign of it, whereas the new expectation of false fails and names Padding. I leave out a plain double for BorderThickness or FontWeight, because one could imagine a number being accepted there as shorthand, and I do not want to pin a rule that the header does not state.

Transition lists deserve a wider check, because only one property can use them. A loop from 0 up to StylePropertyCount casts each index to StyleProperty and expects the answer to equal whether the property is Transitions. With a list holding one 120 ms Opacity entry, the expected answer is false for Opacity itself and true for Transitions. The Opacity result is the interesting one: naming a property inside the list does not make the list a value for that property. The loop also covers a property added later before Transitions, since StylePropertyCount is derived from that last enumerator.

Each expectation streams StylePropertyName, so a failure says which property was judged wrongly. The opening comment needs a sentence about the refusals, because it describes what the tests in the file pin. Nothing in the program has to change, and no new include is needed: the value types and StyleValueFits come from StyleValues.h, which StyleSheets.h already includes. The expectations rest on the documented contract of StyleValueFits, so its handling of these pairs should still be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the content of the application's style sheets and the grammar of their selectors. The sheet
  * tests count rows, setters, states and theme keys, so that a lost, doubled or misspelt row shows
- * up as a changed number, and check that literal values suit their properties. The selector tests
+ * up as a changed number, and check that literal values suit their properties. The fit tests pin
+ * that check itself: it must refuse a value of the wrong kind. The selector tests
  * parse each form, compare the parts, write them back as text, and make sure that malformed text
  * throws. A deliberate change to a sheet needs the matching counts here changed too.
  */
@@ -127,6 +128,38 @@
     }
 }
 
+TEST(StyleSheets, FitCheckRefusesAValueOfAnotherKind) {
+    // Correct sheets only ever show the check saying yes, so the refusals are asked for here. The
+    // pairs are kinds that are easy to mix up, such as the two structs of four doubles.
+    struct Case {
+        StyleProperty Property;
+        StyleValue Value;
+    };
+    const Case cases[] = {
+        {StyleProperty::Background, Thickness{1, 1, 1, 1}},
+        {StyleProperty::Padding, CornerRadius{4, 4, 4, 4}},
+        {StyleProperty::CornerRadius, Thickness{4, 4, 4, 4}},
+        {StyleProperty::FontSize, FontWeightValue{600}},
+        {StyleProperty::TextTrimming, StyleTextWrapping::Wrap},
+        {StyleProperty::TextWrapping, StyleTextTrimming::CharacterEllipsis},
+        {StyleProperty::BoxShadow, QColor(0, 0, 0)},
+        {StyleProperty::Cursor, StyleAlignment::Center},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(StyleValueFits(c.Property, c.Value)) << StylePropertyName(c.Property);
+    }
+}
+
+TEST(StyleSheets, TransitionListFitsTheTransitionsPropertyAlone) {
+    // The list names Opacity, which must not make it a value for Opacity itself.
+    const StyleValue list{StyleTransitionList{{{StyleProperty::Opacity, StyleTransitionKind::Number, 120}}}};
+    for (std::size_t i = 0; i < StylePropertyCount; ++i) {
+        const auto property = static_cast<StyleProperty>(i);
+        EXPECT_EQ(StyleValueFits(property, list), property == StyleProperty::Transitions)
+            << StylePropertyName(property);
+    }
+}
+
 TEST(StyleSelector, ParsesEveryFormTheSheetsUse) {
     struct Case {
         const char* Text;
